The SHA-256 tests pin fixed digests for a handful of texts, and every text they hash is plain ASCII. The series of padding-boundary lengths stops at 65 bytes, so the same boundaries in the second and third blocks go unchecked. Nothing shows that text outside ASCII is hashed as its local 8-bit bytes, although a password may well contain such characters. Please cover every message length from 0 to 192 bytes, non-ASCII text, and both login digests with an accented password. Keep the existing fixed digests as they are, and let them vouch for any reference the new checks rely on.

The digest test fetches a text and a hex string, calls sha256Hex once, and compares the result with the fixed hex. A regular expression then confirms that the result is 64 lower-case hex characters. This is a sound check, but it says something only about the exact texts that have a row. Each further text needs its own digest written into the file, which discourages broad coverage.

The gap is easiest to see at the end of the padding series. Its last row hashes 65 characters, one more than a block of 64 bytes. SHA-256 padding adds one byte and an 8-byte length, so the critical lengths repeat in every later block. With 119 bytes, 119 + 1 + 8 is 128, and the message fills two blocks exactly. With 120 bytes the sum is 129, and a third block is needed. The same happens at 183 and 184 bytes in the block after that.

The second gap is the encoding. The header of sha256Hex promises the SHA-256 of the text's local 8-bit bytes, and for ASCII text that promise is hardly tested. One character is one byte there, and the common local encodings agree on its value. A function that took its byte count from the number of characters, or converted through Latin-1, would give the right digest for ASCII all the same.

I could add more fixed digests, but that suits neither gap. For the lengths it would mean almost two hundred opaque strings that no reader can verify by eye. For non-ASCII text it would be wrong, because the local encoding depends on the platform and the locale. A digest written down for UTF-8 bytes would fail on a system with a single-byte code page, although sha256Hex would be doing exactly what its header says.

So I want an expected value that is computed while the test runs. Qt Core already offers QCryptographicHash, and the file already depends on Qt. A small helper, referenceHex, converts the text with toLocal8Bit, hashes the bytes with the Sha256 algorithm and returns the toHex output, which is lower case like the result of sha256Hex. It restates the header's contract in a single expression and follows whatever encoding the machine uses.

A computed reference has to earn trust, or the new checks would only show that two functions agree. For that reason digest also compares referenceHex(text) with the fixed hex of each row. Take the row with 65 characters 'x', whose digest begins with 9537c5fd. At present only sha256Hex has to produce that value. Afterwards the reference has to produce it too, so a mistake in the helper, such as a wrong algorithm, fails against the fixed digests.

One limit remains. sha256Hex may itself be built on QCryptographicHash, and that still has to be checked. If it is, the sweep over lengths proves less than it would against a separate implementation, though it would still guard a later replacement of that code. The encoding rows stay useful either way, because the conversion from QString to bytes happens before any hashing.

For the lengths I choose a separate data-driven test, blockLengths, with one row for each length from 0 to 192. The upper limit is three whole blocks, so the range includes 119, 120, 183 and 184 as well as 128 and 192. Naming each row after its length means that a failure identifies the length at once. A bare loop with QCOMPARE inside one test function would stop at the first mismatch and would not say which length caused it.

The text in that test runs through the alphabet instead of repeating one letter. The blocks start at offsets 0, 64 and 128, which are different places in a cycle of 26 letters, so full blocks have different contents. With a uniform text, hashing the first block twice in place of the second would go unnoticed. All characters remain ASCII, so the length in characters is also the length in bytes and the row names are accurate.

The encoding test, localEncoding, has rows for a single umlaut, an accented letter between ASCII letters, 32 umlauts, the euro sign and a surrogate pair. The row with 32 umlauts is the most telling one. In UTF-8 each U+00E4 takes two bytes, so the message is 64 bytes long and its padding needs a second block, while a count of 32 characters would suggest one block. Under a code page that lacks a character, toLocal8Bit substitutes something else. Both sides then hash the same substitute, so the row still passes but shows less.

The login digests deserve the same treatment, because a password is where non-ASCII text probably turns up in practice. I add one row per login mode with an accented password, appending U+00E9 to the present one. The digest column nests sha256Hex as the neighbouring row does, and the expected column nests referenceHex in the same order. These rows therefore test the encoding inside the nested call. The existing rows with fixed hex strings keep guarding the join order and the separator, so they have to stay untouched.

The comment at the top of the file also has to change, since it describes two checks against fixed digests and there will be four data-driven tests. A short remark after the 65-byte row should point to blockLengths, so that nobody extends the fixed series by hand without need. No existing row or comparison is removed or loosened. sha256Hex itself stays as it is, because the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks sha256Hex, which hashes a QString into hex text, against fixed expected digests, then
- * checks the two ways a login digest combines password, challenge and salt by nesting sha256Hex
- * calls. Both checks are data-driven: each _data function adds rows that the test function of the
- * same name fetches with QFETCH.
+ * Checks sha256Hex, which hashes a QString into hex text, against fixed expected digests. Those
+ * digests also vouch for a reference built on QCryptographicHash, which then supplies the expected
+ * values for a sweep over message lengths and for text outside ASCII. Last come the two ways a
+ * login digest combines password, challenge and salt by nesting sha256Hex calls. All checks are
+ * data-driven: each _data function adds rows that the test function of the same name fetches with
+ * QFETCH.
  */
 #include "device/Sha256.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,9 +19,19 @@
 private slots:
     void digest_data();
     void digest();
+    void blockLengths_data();
+    void blockLengths();
+    void localEncoding_data();
+    void localEncoding();
     void loginDigests_data();
     void loginDigests();
 };
+
+// The digest that sha256Hex promises, computed by Qt from the text's local 8-bit bytes.
+static QString referenceHex(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toLocal8Bit(), QCryptographicHash::Sha256).toHex());
+}
 
 void TestSha256::digest_data()
 {
@@ -53,6 +66,7 @@
         << QStringLiteral("7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c");
     QTest::newRow("65 bytes") << QString(65, QLatin1Char('x'))
         << QStringLiteral("9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9");
+    // blockLengths covers the same boundaries in the second and third blocks.
     // clang-format on
 }
 
@@ -63,8 +77,53 @@
 
     const QString result = sha256Hex(text);
     QCOMPARE(result, hex);
+    // The other tests rely on the reference, so it has to match the fixed digests as well.
+    QCOMPARE(referenceHex(text), hex);
     // The result must be 64 lower-case hex characters, which is 32 bytes.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(result).hasMatch());
+}
+
+void TestSha256::blockLengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Up to three whole blocks, which includes the padding boundaries at 119/120 and 183/184 bytes.
+    for (int length = 0; length <= 192; ++length) {
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+}
+
+void TestSha256::blockLengths()
+{
+    QFETCH(int, length);
+
+    // Cycling through the alphabet gives each full block different contents, so a block that is
+    // skipped or hashed twice changes the digest.
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    QCOMPARE(sha256Hex(text), referenceHex(text));
+}
+
+void TestSha256::localEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The bytes depend on the local encoding, so these rows have no fixed digest.
+    QTest::newRow("one umlaut") << QString(QChar(0x00FC));
+    QTest::newRow("accent between ASCII") << QStringLiteral("a%1z").arg(QChar(0x00E9));
+    // 64 bytes in UTF-8: the padding must follow the byte count, not the character count.
+    QTest::newRow("32 umlauts") << QString(32, QChar(0x00E4));
+    QTest::newRow("euro sign") << QString(QChar(0x20AC));
+    const QChar surrogates[] = {QChar(0xD83D), QChar(0xDD11)};
+    QTest::newRow("surrogate pair") << QString(surrogates, 2);
+}
+
+void TestSha256::localEncoding()
+{
+    QFETCH(QString, text);
+    QCOMPARE(sha256Hex(text), referenceHex(text));
 }
 
 // The two ways the web login combines the password with the device's challenge.
@@ -90,6 +149,16 @@
         << sha256Hex(QStringList{sha256Hex(QStringList{password, salt}.join(QLatin1Char(':'))), challenge}.join(
                QLatin1Char(':')))
         << QStringLiteral("43b1765a433174778508d5d9f14ebd74965a4dda553e82bfcd591141a8d376ea");
+
+    // An accented password has locale-dependent bytes, so the reference supplies the expected hex.
+    const QString accentedPassword = password + QChar(0x00E9);
+    QTest::newRow("mode 0, accented password")
+        << sha256Hex(QStringList{user, challenge, sha256Hex(accentedPassword)}.join(QLatin1Char(':')))
+        << referenceHex(QStringList{user, challenge, referenceHex(accentedPassword)}.join(QLatin1Char(':')));
+    const QString accentedSalted = QStringList{accentedPassword, salt}.join(QLatin1Char(':'));
+    QTest::newRow("other modes, accented password")
+        << sha256Hex(QStringList{sha256Hex(accentedSalted), challenge}.join(QLatin1Char(':')))
+        << referenceHex(QStringList{referenceHex(accentedSalted), challenge}.join(QLatin1Char(':')));
 }
 
 void TestSha256::loginDigests()
